Usage errors can misread the command line, because a typed word is recognised only by its text. If an option's value equals the unknown word or a command's name, as in `--color auto lut show auto`, the message can blame a missing command when the word really follows the command, or the reverse. Errors about an option's value also name the long option although the user typed the short one, for example within a group such as `-qn`, or when the option belongs to a level above the command. The messages should describe what was actually typed, since they are the user's only guide to the mistake.

Two helpers in this code look at the raw words of the command line to decide how to phrase an error. `nodeAfter` decides whether an unknown word stands in the position of a command, and `asTyped` decides whether an option is shown by its long or its short name. Both search a flat list and ignore that some words are options and others are values of options. This is the common cause of the wrong messages.

`nodeAfter` walks from the parsed node up to the program and compares the position of the unknown word with the position of the node's name. Each position is the first match of `std::ranges::find`. If an option before the command has a value with the same text as the unknown word, the first match is that value. The word then seems to precede the command, although the one the parser refused follows it.

Take the words `--color auto lut show auto`, and suppose that `lut show` takes no words. The refused word is the last `auto`. At present the search finds `auto` at index 1, `show` at index 3 and `lut` at index 2, so both nodes satisfy the comparison and `nodeAfter` returns the node of `lut`. `unknownWord` therefore calls `unknownCommand`, and the user reads that there is no command 'auto', which sends them to the wrong end of the line.

The opposite mistake is possible too. With `--station lut foo lut show`, the name `lut` is first found at index 1, as the value of `--station`, while `foo` is at index 2. The comparison fails for `lut`, but index 2 is still below index 4 of `show`, so `nodeAfter` returns the node of `show`, and `foo` is looked up in the group `lut` instead of among all commands. The word really precedes `lut`, and the message should say so.

`asTyped` has a related weakness. It tests whether any word starts with the short name and no word starts with the long one. A group of short options fails this test: for an option with the names `-n` and `--count`, the word `-qn` does not start with `-n`, so the message shows `--count`, which the user has not typed. In the other direction, any word that merely begins with `--count`, such as a longer option name or a value, hides the short name.

There is one more case in `asTyped`. It asks only `app` for the option and returns the long name if `app` does not have it. `app` is the node of the command, and options that all commands share probably belong to the program above it. For these the short name would not be shown even when it is typed on its own. Looking through the parents closes this gap, and the command's own option should win if both levels have the name.

I want one pass over the words that assigns their roles the way the parser does, with both helpers using its result. `rolesOf` collects the typed options, each with the `CLI::Option` and the name as typed, and separately the words that are neither options nor values. `nodeAfter` then searches only the second list, and `asTyped` only the first. `usageError` does the pass once and hands the result on.

A smaller change would be to search for the last match of the unknown word instead of the first. That fixes the first example but breaks `foo get foo`, where the unknown `foo` precedes the command and the second `foo` is a word that the command accepts. Asking the parser which node kept the unknown word is another idea. However, subcommands may pass words they do not know to their parents, so the node that keeps a word probably does not tell where it stood. Positions remain the right criterion, but only among the right words.

Whether an option takes the next word follows from its definition: `get_items_expected_min` is above zero for an option that needs a value and zero for a flag. A long option with an equals sign carries its value, so the next word stays free. In a group of short options, flags may follow each other, and the first option that needs a value takes the rest of the group, or the next word if nothing is left. An option whose value is optional does not claim the next word, because the text alone does not settle that case.

For an option that accepts several words in a row, the pass treats only the first of them as its value. This is the word that such an option needs in any case, and the message about more than one value suggests that options here normally take one. The further words stay among the others and are compared as they are today. I prefer this to copying the parser's rules for open-ended lists, which would be easy to get subtly wrong.

The word `--` ends the options, so everything behind it counts as an ordinary word. If an option needs a value and `--` comes right after it, the pass takes `--` as the value, since the parser probably does the same with a required value. An option that neither the command nor its parents know gets no entry and claims no value. `nodeAfter` still returns null for a word that starts with a dash, so unknown options are handled as before.

With the new code, the first example gives `lut`, `show`, `auto` as the remaining words. The unknown word is at index 2, behind both names, so `nodeAfter` returns null and `unknownWord` goes on to its checks for a word behind the command. For `--station lut foo lut show` the remaining words are `foo`, `lut`, `show`. Now `foo` precedes both names, the walk ends with the node of `lut`, and the word is reported as an unknown top-level command.

For `-qn x` with `--count` refusing `x`, the pass records `-q` and `-n`, provided that `-q` is a flag, and `asTyped` returns `-n`. If the user typed both `-n 1` and `--count 2`, the long name is returned, as the present code does. If the name in the message belongs to no option, or to one that was not typed, such as a positional argument, it is returned unchanged. Only the choice between these names changes; the texts in `valueMessages` do not.

The command line passes the result of `usageError` to the report of kind "usage" with the exit code `exitUsage`, and its signature stays the same, so no caller has to change. Tests should pin down both orders of the repeated word, the same with the value attached by an equals sign, and an unknown word before a command that also accepts this word. For the names they should cover a short option alone, one at the end of a group, one of the program above the command, and a line that uses both forms.

@@ -83,24 +83,91 @@
     return near;
 }
 
-/** The short name of the option if the words use that one. */
-std::string asTyped(const CLI::App& app, const std::string& option, const Words& words) {
-    const CLI::Option* found = app.get_option_no_throw(option);
-    if (found == nullptr) return option;
-    const auto has = [&](const std::string& name) {
-        return std::ranges::any_of(words, [&](const std::string& word) { return word.starts_with(name); });
-    };
-    for (const std::string& letter : found->get_snames())
-        if (has("-" + letter) && !has(option)) return "-" + letter;
-    return option;
+/** An option on the command line. */
+struct TypedOption {
+    const CLI::Option* option;
+    std::string name; /**< as it was typed, without a value: "--name" or "-n" */
+};
+
+/** The words of the command line by what they are to the parser. */
+struct WordRoles {
+    std::vector<TypedOption> options; /**< the known ones */
+    Words others;                     /**< those that are neither options nor values of options */
+};
+
+/** The option of the command, or of those above it, with that name; null if there is none. */
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* one = &app; one != nullptr; one = one->get_parent())
+        if (const CLI::Option* option = one->get_option_no_throw(name); option != nullptr) return option;
+    return nullptr;
+}
+
+/** False for a flag, and for an option whose value may be omitted. */
+bool needsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+/** Adds the option of a word such as "--name" or "--name=value". True if the next word is its value. */
+bool addLongOption(const CLI::App& app, const std::string& word, std::vector<TypedOption>& options) {
+    const std::size_t sign = word.find('=');
+    const std::string name = word.substr(0, sign);
+    const CLI::Option* option = optionNamed(app, name);
+    if (option == nullptr) return false;
+    options.push_back({option, name});
+    return sign == std::string::npos && needsValue(*option);
+}
+
+/** Adds the options of a word such as "-n", "-nvalue" or "-qn", where only the last one can have a value. True if
+ *  the next word is that value. */
+bool addShortOptions(const CLI::App& app, const std::string& word, std::vector<TypedOption>& options) {
+    for (std::size_t position = 1; position < word.size(); ++position) {
+        const std::string name = std::string("-") + word[position];
+        const CLI::Option* option = optionNamed(app, name);
+        if (option == nullptr) return false;
+        options.push_back({option, name});
+        if (needsValue(*option)) return position + 1 == word.size();
+    }
+    return false;
+}
+
+/** Sorts the words of the command line; behind "--" there are no options. */
+WordRoles rolesOf(const CLI::App& app, const Words& words) {
+    WordRoles roles;
+    bool isValue = false;
+    bool hasOptions = true;
+    for (const std::string& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == "--") hasOptions = false;
+        if (!hasOptions || word.size() < 2 || !word.starts_with('-'))
+            roles.others.push_back(word);
+        else if (word.starts_with("--"))
+            isValue = addLongOption(app, word, roles.options);
+        else
+            isValue = addShortOptions(app, word, roles.options);
+    }
+    return roles;
+}
+
+/** The short name of the option if it was typed with that one only. */
+std::string asTyped(const CLI::App& app, const std::string& option, const std::vector<TypedOption>& typed) {
+    const CLI::Option* found = optionNamed(app, option);
+    std::string name = option;
+    for (const TypedOption& one : typed) {
+        if (one.option != found) continue;
+        if (one.name.starts_with("--")) return option;
+        name = one.name;
+    }
+    return name;
 }
 
 /** The node that an unknown word precedes on the command line, so that it is in the position of a command; null if it
- *  follows the command. */
-const CLI::App* nodeAfter(const CLI::App& app, const std::string& word, const Words& words) {
+ *  follows the command. `others` are the words without the options and their values, which may have the same text as
+ *  the word or a command. */
+const CLI::App* nodeAfter(const CLI::App& app, const std::string& word, const Words& others) {
     const CLI::App* found = nullptr;
     for (const CLI::App* node = &app; node->get_parent() != nullptr; node = node->get_parent())
-        if (std::ranges::find(words, word) < std::ranges::find(words, node->get_name())) found = node;
+        if (std::ranges::find(others, word) < std::ranges::find(others, node->get_name())) found = node;
     return word.starts_with('-') ? nullptr : found;
 }
 
@@ -159,10 +226,10 @@
 };
 
 /** The error in an option's value, in this program's words; CLI11's message if it is none of these. */
-std::string valueError(const CLI::App& app, const CLI::ParseError& error, const Words& words) {
+std::string valueError(const CLI::App& app, const CLI::ParseError& error, const WordRoles& roles) {
     for (const ValueMessage& message : valueMessages)
         if (const Words parts = matched(error.what(), message.pattern); !parts.empty())
-            return asTyped(app, parts.front(), words) + message.inOwnWords(parts);
+            return asTyped(app, parts.front(), roles.options) + message.inOwnWords(parts);
     return printable(error.what());
 }
 
@@ -177,9 +244,9 @@
 }
 
 /** The error for a word that nothing on the command line takes. */
-std::string unknownWord(const CLI::App& app, const std::string& word, const Words& words,
+std::string unknownWord(const CLI::App& app, const std::string& word, const WordRoles& roles,
                         std::span<const Command* const> commands) {
-    if (const CLI::App* node = nodeAfter(app, word, words))
+    if (const CLI::App* node = nodeAfter(app, word, roles.others))
         return unknownCommand(commands, groupNamed(node->get_parent()->get_name()), word);
     if (word.size() > 1 && word.starts_with('-')) return unknownOption(app, word.substr(0, word.find('=')));
     const Command* command = commandOf(app);
@@ -195,8 +262,9 @@
 std::string usageError(const CLI::App& program, const CLI::App& app, const CLI::ParseError& error,
                        const Words& words, std::span<const Command* const> commands) {
     const std::vector<std::string> unknown = program.remaining(true);
-    if (!unknown.empty()) return unknownWord(app, unknown.front(), words, commands);
-    const std::string text = valueError(app, error, words);
+    const WordRoles roles = rolesOf(app, words);
+    if (!unknown.empty()) return unknownWord(app, unknown.front(), roles, commands);
+    const std::string text = valueError(app, error, roles);
     const bool hasSuggestion = text.ends_with('?');
     return hasSuggestion ? text : text + seeHelp(fullNameOf(app));
 }
